The locale test in the FormatReportValue tests puts LC_NUMERIC back by hand in its last line, so an exception from the formatter leaves the whole test process on a comma locale. The previous locale should come back however the test ends, with its check unchanged.

IgnoresTheUserInterfaceLocale switches the process to "de_DE.UTF-8" or "fr_FR.UTF-8", checks one result and then restores LC_NUMERIC in its last statement. The test body therefore mixes the bookkeeping (the previous pointer, the "C" fallback, the saved copy and the final setlocale) with the single check it exists for. The restore is also only reached when control gets to the end of the body. EXPECT_EQ does not return on a mismatch, so an ordinary failure is fine, but an exception thrown by FormatReportValue jumps past the restore. GoogleTest catches such exceptions by default and goes on to the next test, which then runs under the wrong locale.

I move the saving and restoring into a small class, NumericLocaleGuard, whose constructor copies the current LC_NUMERIC name and whose destructor sets it again. A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests here that use TEST(FormatReportValue, ...) would have to change as well. A local object leaves them alone.

The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. I keep the fallback to "C" for a null result. Copying is deleted, since a second owner would restore the locale twice. If neither locale is installed, GTEST_SKIP returns early and the destructor sets the locale that is already active, which is harmless.

The check stays as it is: "%.2f" with 1.5 must give "1.50" under a comma locale, and this pins down what matters. Suppose the process starts in "C" and the German locale is installed. If the formatter throws, the present lines leave LC_NUMERIC at "de_DE.UTF-8", while with the guard it is "C" again before the next test starts. When nothing throws, both versions end in "C". No extra test seems needed for the guard itself.

@@ -9,6 +9,20 @@
 
 namespace ferrolyn {
 namespace {
+
+// Puts LC_NUMERIC back at the end of the scope, however the scope is left.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 TEST(FormatReportValue, AppliesOneCheckedConversionAmidText) {
     struct Case {
@@ -60,12 +74,10 @@
 }
 
 TEST(FormatReportValue, IgnoresTheUserInterfaceLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const NumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(FormatReportValue("%.2f", 1.5), "1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatReportValue, WidestFieldsAreNotCut) {
